Fitting the 2D view while the scene bounds are empty ignores the content range, even though RC2dBase holds one. FitIntoWindow and ResetView then size the window from limits that mean "no value", and AddMargin has nothing to take in, so the user sees an arbitrary region instead of the area meant for the content. When the scene is empty and the content range has real limits on both axes, these methods should use the content range, margins included. With a non-empty scene, or without a usable content range, results must stay as they are.

FitIntoWindow computes its margins as fractions of m_rSceneBounds.GetDimension on each axis, copies start into m_rWindow and expands it by those margins. That works as long as the scene bounds hold something. A default RangeR12D is empty, however, and its limits are crossed: the lower one is zUndefined and the upper one is -zUndefined. The "dimension" of such a box is therefore a huge negative number, and so are the margins derived from it.

RC2dBase already has a second box, m_rContentRange, but neither the fitting code nor AddMargin looks at it. A view that knows its content range before any item has been added therefore gets no benefit from it. I want that range to stand in for the scene bounds in exactly this situation, because it is the only other statement the object has about what is worth showing.

Take an empty scene, a content range of 0 to 50 in x and 0 to 25 in y, a viewport of 200 by 100 pixels and margins of 0.1. Today mx and my are both 0.1 times the negative length of an empty interval, and m_rWindow starts as the empty box and stays crossed after Expand. The aspect step that follows probably turns this into some default box near the origin, but whatever it produces cannot depend on the content range. With the new lines mx is about 5 and my about 2.5, so the window becomes about -5 to 55 by -2.5 to 27.5. That is 60 by 30, which already has the viewport's height to width ratio of 0.5.

The overload with start needs two decisions, not one. The margins come from the content range whenever it stands in for the scene. The starting box is replaced only if start is empty as well. A derived class may pass a start of its own that does contain something, and discarding it would be wrong. In that case the present code still expands a valid start by huge negative margins, whereas the new code gives it margins sized from the content range.

AddMargin has the same gap in a milder form. It unites the window with m_rSceneBounds and then asks for a margin around them, and with an empty scene that should leave the window as it was. Suppose the window is 0 to 100 by 0 to 50, the content range is 50 to 150 by 0 to 50, and g comes out as 5. The new code widens the window to 0 to 155 in x and -5 to 55 in y. The lower x limit stays at 0 because it already lies more than 5 below the content's lower limit of 50. The early returns still come first, so a viewport without a usable size leaves the window untouched here too.

Being non-empty is not enough for the content range to qualify. A RangeR1 can also be unlimited, with a limit at or beyond zUnlimited standing for no limit on that side. Fitting to such a range would produce a window as meaningless as the one we have now. HasBothLimits therefore rejects crossed intervals and ranges that are unlimited on either side, and both axes have to pass. A content range of zero length does pass, and I leave its growth to the aspect step, which is where a scene consisting of a single point has to be handled as well.

I considered writing the content range into m_rSceneBounds when the latter is empty. That would be shorter, but callers read that member directly, and the range would stay there once real items arrive, so it would keep enlarging later fits. Uniting the two boxes on every fit is no better, because it would change the view of scenes that already fit correctly. Choosing between the boxes at the moment of use keeps both members as the caller set them.

The choice belongs in small helpers in the anonymous namespace. FitIntoWindow needs both the yes or no answer and the resulting box, while AddMargin needs only the box, so I build GetFitBounds on top of UsesContentRange. That keeps the condition in one place, and no declaration in RC2dBase.h has to change. The header's comments on the fitting methods and AddMargin mention only the scene bounds and remain accurate for every scene that is not empty.

The visible effect is limited to objects with an empty scene and a bounded content range. If the content range is empty or unlimited, GetFitBounds returns the scene bounds and start is used as given, so the calculation is the same as today. What I still have to check is how the 2D view fills m_rContentRange, since a stale range there would now become visible after a reset.

Tests should pin down the 60 by 30 window from the example, with a small tolerance because the margins are floats, and the AddMargin result of 0 to 155 by -5 to 55. They should also show that a non-empty scene wins over a different content range. One more case should set the content range to full on one axis and expect the same window as with no content range at all. Finally, m_rSceneBounds should still be empty after a fit.

@@ -4,7 +4,8 @@
  * downward. The fitting methods store a new window or viewport first and then let MakeIsotropic
  * match the window's aspect to it, so that order matters. Viewports without size are handled
  * before their size is used as a divisor, and pixel products go through ToPixel before they become
- * integers.
+ * integers. While the scene bounds are empty, the fitting methods and AddMargin work from the
+ * content range instead, provided that it has limits on both axes.
  */
 #include "generation/Generation.h"
 
@@ -26,6 +27,28 @@
 namespace {
 // Folds every nonzero axis onto 1, so the index stays within the window's two ranges.
 int AxisIndex(BYTE nAxis) { return nAxis == 0 ? 0 : 1; }
+
+// An empty or unlimited interval has no length that could size a window. A single value passes,
+// since its length of 0 is a real one.
+bool HasBothLimits(const RangeR1& range)
+{
+    return !range.IsEmptyInterval() && !range.IsUnlimitedMin() && !range.IsUnlimitedMax();
+}
+
+// The content range stands in only for a scene without any extent; it never enlarges a scene that
+// has some.
+bool UsesContentRange(const RangeR12D& scene, const RangeR12D& content)
+{
+    if (!scene.IsEmpty())
+        return false;
+    return HasBothLimits(content[0]) && HasBothLimits(content[1]);
+}
+
+// The box to show. It is the empty scene itself when the content range is of no use either.
+const RangeR12D& GetFitBounds(const RangeR12D& scene, const RangeR12D& content)
+{
+    return UsesContentRange(scene, content) ? content : scene;
+}
 }  // namespace
 
 void RC2dBase::Copy(const RC2dBase& other)
@@ -246,10 +269,17 @@
 
 void RC2dBase::FitIntoWindow(const RangeR12D& start, const float aMargins[2], const CRect* pRect)
 {
-    // Turns the fractions into geometric lengths: 0.1 of a scene 50 wide is 5.
-    const double mx = aMargins[0] * m_rSceneBounds.GetDimension(0);
-    const double my = aMargins[1] * m_rSceneBounds.GetDimension(1);
-    m_rWindow = start;
+    const bool bContent = UsesContentRange(m_rSceneBounds, m_rContentRange);
+    const RangeR12D& bounds = GetFitBounds(m_rSceneBounds, m_rContentRange);
+    // Turns the fractions into geometric lengths: 0.1 of a scene 50 wide is 5. An empty scene would
+    // give huge negative lengths here, so the content range supplies them if it can.
+    const double mx = aMargins[0] * bounds.GetDimension(0);
+    const double my = aMargins[1] * bounds.GetDimension(1);
+    // A start that holds something is kept even when the margins come from the content range.
+    if (bContent && start.IsEmpty())
+        m_rWindow = m_rContentRange;
+    else
+        m_rWindow = start;
     m_rWindow.Expand(mx, my);
     // Must precede MakeIsotropic, which reads the aspect from m_rcViewPort.
     if (pRect)
@@ -257,6 +287,7 @@
     MakeIsotropic(true);
 }
 
+// With an empty scene this shows the content range, if that has limits on both axes.
 void RC2dBase::ResetView()
 {
     const float aMargins[2] = {m_fDefaultMarginRatio, m_fDefaultMarginRatio};
@@ -268,8 +299,8 @@
 {
     if (dRatio < 0.0)
         dRatio = m_fDefaultMarginRatio;
-    // The early returns from here on leave the window untouched, so the scene bounds are not taken
-    // in either.
+    // The early returns from here on leave the window untouched, so neither the scene bounds nor the
+    // content range are taken in.
     const int nMinDim = GetViewPortMinDim();
     if (nMinDim <= 0)
         return;
@@ -281,8 +312,10 @@
     const double g = GDItoVDVect(px, 0);
     if (g <= zTolerance)
         return;
-    m_rWindow.Unite(m_rSceneBounds);
-    m_rWindow.AddMargin(m_rSceneBounds, g);
+    // The margin goes around the same box that the window takes in.
+    const RangeR12D& bounds = GetFitBounds(m_rSceneBounds, m_rContentRange);
+    m_rWindow.Unite(bounds);
+    m_rWindow.AddMargin(bounds, g);
 }
 
 void RC2dBase::MakeIsotropic(bool bWiden)
